`list_meetings`, `get_slides` and `list_orphan_sessions` always answer everything they find. A view that shows one week, or the slides near one moment, still receives every transcript or slide and has to throw most of them away.

Let callers ask for a span of time. `list_meetings` and `list_orphan_sessions` should accept optional `from` and `to` in Unix seconds, compared with the start time. `get_slides` should accept optional `fromMs` and `toMs`, compared with the slide's time. The start is included and the end is not. Calls that give neither bound must keep getting today's answer.

Three commands here answer lists, and none of them lets the caller narrow the list. `list_meetings` and `list_orphan_sessions` are registered with an empty argument list and ignore their `Args`. `get_slides` takes only `meetingId` and pushes every slide it reads into the answer. The largest case is `list_meetings`, whose own comment says that it writes every transcript of the store into the answer. A caller interested in a few days pays for all of that text to be sent and parsed, and then filters it itself.

The records already carry what a filter needs. A meeting and an orphan session each have `started_at` in Unix seconds, and a slide has `t_ms`. The missing part is a way to say which span is wanted, so I add two optional integers to each command. I name them `fromMs` and `toMs` on `get_slides` because the unit differs there, and a caller who mixes up seconds and milliseconds would get a wrong list with no error.

I prefer a time span to a `limit` count. A count only makes sense if the order of the list is settled, and for meetings and slides that order comes from the store's query, which I would have to check before promising "the newest ten". A span means the same thing whatever the order is, and the filter keeps the records in the order in which they arrive. Pushing the bounds into the SQL would also save reading the rows, but the store's interface offers no such call, so that would be a separate and larger change.

The bounds are half-open: `start` belongs to the span and `end` does not. A view that pages week by week can then pass the end of one week as the start of the next without receiving a meeting twice. The same comparison serves all three commands, so it lives in one small struct, `TimeSpan`, with a helper, `span_of`, that reads the two keys. Either bound may be missing, and a missing bound does not restrict that side.

Take three meetings that start at 1000, 2000 and 3000. Today `list_meetings` has no argument to narrow by and answers all three. With `from` 2000 and `to` 3000, the new code answers only the one at 2000, because 1000 is below the start and 3000 equals the excluded end. For slides at 0, 60000 and 120000 ms, `get_slides` answers three today, while `fromMs` 60000 without `toMs` gives the last two.

A call to `list_meetings` without bounds must keep its direct route through `list_json`, which writes the JSON text straight from the rows. Building a `Json` tree for the whole store would throw that benefit away. I therefore branch only when at least one bound is given, and there I use `list()` and serialise just the meetings that match. The store documents `list_json` as giving the same bytes as the compact dump of the meetings from `list()`, so a record should look the same on both routes. The narrowed route still reads every meeting from the store, so the saving is in the answer and not in the read.

On the narrowed route I move the meetings out of the result and let the database slot go before filtering and serialising. `list_orphan_sessions` already handles its own `list()` result in this way. A failed read rejects with the store's message, as it does elsewhere in these commands.

The orphan search needs more care. `session::list_orphan_sessions` compares manifests with the saved meetings and clears the manifests whose recording was saved. If I narrowed the meetings before handing them over, a recording saved outside the span would look unsaved, and one close to a bound could be offered for recovery again. So the search keeps receiving every meeting, and the span is applied only to the orphans it returns. An orphan outside the span is left out of the answer, and the filter itself changes nothing on disk.

A reversed span, such as `from` 3000 with `to` 2000, holds no moment, so the answer is an empty array and not a rejection. The same goes for two equal bounds. I think that is reasonable for a filter, and it spares the callers a new error text to handle. Values of the wrong type are a matter for the argument decoding, because the keys are registered with `opt_integer`. Existing callers send neither key and should notice no difference.

Tests should pin down the edges: a record exactly at the start is answered, and one exactly at the end is not. Each bound should also be tried alone, and `list_meetings` without bounds should still match the text of `list_json`. For orphans, the useful case is a saved recording whose meeting lies outside the requested span: its manifest must still be cleared, and it must not be offered.

@@ -16,7 +16,8 @@
 // with the error's message. The two checks vouch for JSON arguments: the save handlers parse the
 // same JSON again and take the value untested, so they depend on the check having passed. Two
 // commands do more: one turns the staged vision summary into a row, the other hands the stored
-// meetings and the recordings folder to the orphan search.
+// meetings and the recordings folder to the orphan search. The commands that answer lists take an
+// optional span of time and then answer only the records inside it.
 Status check_meeting(const Json& j) {
   auto m = db::Meeting::from_json(j);
   if (!m.ok()) return std::move(m).error();
@@ -31,10 +32,43 @@
   return ok();
 }
 
+// The span of time a list command is asked for; a bound the call leaves out does not restrict
+// that side. The start belongs to the span and the end does not, so two spans that meet at one
+// moment never answer the same record twice.
+struct TimeSpan {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+
+  bool whole() const { return !start && !end; }
+  bool holds(int64_t t) const { return (!start || t >= *start) && (!end || t < *end); }
+};
+
+// The command must list both keys as optional integers.
+TimeSpan span_of(const Args& a, std::string_view start_key, std::string_view end_key) {
+  return {a.opt_integer(start_key), a.opt_integer(end_key)};
+}
+
 }  // namespace
 
 void register_storage(Registry& r) {
-  r.add({"list_meetings", Mode::async, {}, [](Ctx& c, const Args&) {
+  r.add({"list_meetings", Mode::async, {opt_integer("from"), opt_integer("to")},
+         [](Ctx& c, const Args& a) {
+           // Unix seconds, compared with each meeting's start.
+           const TimeSpan span = span_of(a, "from", "to");
+           if (!span.whole()) {
+             std::vector<db::Meeting> meetings;
+             {
+               auto db = c.state.db.lock();
+               auto ms = db->list();
+               if (!ms.ok()) return Outcome::reject(ms.error().message());
+               meetings = std::move(ms).value();
+             }
+             Json out = Json::array();
+             for (const auto& m : meetings) {
+               if (span.holds(m.started_at)) out.push_back(m.to_json());
+             }
+             return Outcome::resolve(out);
+           }
            // Every transcript of the store: written straight into the answer's text.
            auto db = c.state.db.lock();
            auto text = db->list_json();
@@ -75,12 +109,17 @@
            return from(db->set_slides(a.text("meetingId"), slides));
          }});
 
-  r.add({"get_slides", Mode::async, {text("meetingId")}, [](Ctx& c, const Args& a) {
+  r.add({"get_slides", Mode::async, {text("meetingId"), opt_integer("fromMs"), opt_integer("toMs")},
+         [](Ctx& c, const Args& a) {
+           // Milliseconds, compared with each slide's t_ms.
+           const TimeSpan span = span_of(a, "fromMs", "toMs");
            auto db = c.state.db.lock();
            auto slides = db->slides_for(a.text("meetingId"));
            if (!slides.ok()) return Outcome::reject(slides.error().message());
            Json out = Json::array();
-           for (const auto& s : slides.value()) out.push_back(s.to_json());
+           for (const auto& s : slides.value()) {
+             if (span.holds(s.t_ms)) out.push_back(s.to_json());
+           }
            return Outcome::resolve(out);
          }});
 
@@ -126,7 +165,10 @@
            return Outcome::resolve(true);
          }});
 
-  r.add({"list_orphan_sessions", Mode::async, {}, [](Ctx& c, const Args&) {
+  r.add({"list_orphan_sessions", Mode::async, {opt_integer("from"), opt_integer("to")},
+         [](Ctx& c, const Args& a) {
+           // Unix seconds, compared with each orphan's start.
+           const TimeSpan span = span_of(a, "from", "to");
            const auto folder = recordings_dir();
            std::vector<db::Meeting> meetings;
            {
@@ -144,7 +186,11 @@
              });
            });
            Json out = Json::array();
-           for (const auto& o : orphans) out.push_back(o.to_json());
+           // The span narrows only the answer: the search is given every meeting, or it could
+           // offer a recording whose saved meeting lies outside the span.
+           for (const auto& o : orphans) {
+             if (span.holds(o.started_at)) out.push_back(o.to_json());
+           }
            return Outcome::resolve(out);
          }});
 }
